A login can go on after its own session is over. Once LoginUser has stored the user, it lets window events run and may show the update prompt. If the user is logged out or the desktop session ends in that time, the login still downloads updates and saves the login names for nobody. It should stop quietly instead, closing the login window and lifting the hourglass. LoginUser also mixes posting, judging the reply, storing the user and closing down in one long body, so please restructure it into clear stages. Messages and other outcomes stay as they are.

LoginUser does everything in one body. It finds the server, posts the credentials, judges the reply, writes the login state, offers an update and downloads the menu updates. The failure returns share a local lambda, failureEnd, which unloads the login window and restores the cursor. The branch for a user who is not enrolled repeats those two statements by hand. So there are already two spellings of the same ending, and a third ending is missing altogether.

The missing ending concerns the time after gUserID is written. LoginUser then calls QCoreApplication::processEvents, and when the reply names a newer version it calls ShowUpdatePrompt, which is modal and therefore keeps events running until the user answers. Any event handled there may end the session. LogoutUser and EndSession both set gUserID to 0 and clear gUserName, but nothing in LoginUser looks at gUserID again.

The consequences follow directly from the present lines. After a "not now" answer, the function sets the progress to 20, calls ItemManager().DownloadUpdates(), sets the progress to 100 and calls SaveLoginLog, whoever is logged in by then. After EndSession it is worse, because EndSession has just reset gItemManager. The store is created on first use, so ItemManager() opens a table again that the end of the session had deliberately closed.

Take a reply for user 42 whose version line is "1.0.4", with the program at 1.0.3. The prompt appears, and while it is up a timer calls LogoutUser, so gUserID goes from 42 to 0. The prompt then returns false. Today the download starts, the names are saved and the login finishes as if user 42 were still there. With the new code, the comparison of gUserID, now 0, with the 42 from the reply shows that the session is over. The login window closes, the hourglass is lifted, and DownloadUpdates is not called.

I make the test a small function, SessionEnded, which takes the user id from the reply and returns whether gUserID differs from it. Comparing with the id is better than testing for 0. If another login as a different user has taken over in a nested event loop, the older login has no business continuing either. A separate "cancelled" flag would need every place that ends a session to set it, whereas gUserID is already changed by both of them. I add a short comment at each of those two assignments, so that nobody later reorders them without knowing that a running login depends on them.

The check belongs at each point after which events may have run. The first is right after processEvents, so a session that has already ended does not bring up a prompt. The second is after the prompt. The third is after DownloadUpdates, which probably can show a message box when something goes wrong, and a message box runs events too. When the third check fails, the progress does not go to 100 and SaveLoginLog is not called. I think that is right, since that login did not complete.

One case needs a decision: the session ends while the prompt is up, and the user then chooses to update. Today LeaveForUpdate runs whatever gUserID holds at that moment. I keep that, because the answer is an explicit request and does not depend on who is logged in. So the answer is acted on first, and SessionEnded is asked only when the user declined or when there was no prompt. A comment states this order, because it would otherwise look like an oversight.

A check bolted onto the present body would work, but it would add more early returns to a function that is already hard to follow, and the lambda would have to serve them as well. I therefore split the body along the stages it already has. PostCredentials finds the server and posts. AcceptReply judges the reply. StoreLogin writes the login state. AskForUpdate handles the hourglass around the prompt. FetchUpdates covers the download with its progress values. CloseLogin is the common ending for failures, for the hand-over to enrolment and for the ended session.

AcceptReply shows the message itself and returns a bool, instead of returning a description of the failure for LoginUser to show. A structure holding text, title and icon would be possible, but every message would have to be rewritten to build it, with a risk of changing wording for no gain. With the bool, each Inform call stays as it stands, and only the return after it changes. The order is also kept: the message comes first, and the login window closes after the message is answered.

The order of the stages inside AcceptReply matters and stays the same. The database is checked only once the reply has seven lines, so a short or empty reply does not create the store. The numeric test of the first line comes after the database check, and ReadLoginReply comes last. For example, the reply "42", "True", "False" on three lines splits into three elements. That is fewer than seven, it does not start with "NO", and it is not fewer than three, so the short invalid-response message appears and the window closes. The new code gives the same result through a false return and CloseLogin.

The user name and password are still copied at the top of LoginUser, because the window that owns the arguments may go away during the login. The stages receive those copies by reference, and the copies outlive every stage. DropNewsCache also stays in LoginUser, directly after the post and before the reply is judged, so it still happens whatever the outcome.

The WaitCursor object stays in LoginUser too, and CloseLogin and AskForUpdate take it by reference. Its destructor therefore still covers the update path, which returns without calling CloseLogin. After AskForUpdate the hourglass is set again before the session is checked, exactly as it is set again today before updateNow is tested. A stopped login then lifts it through CloseLogin. Restore undoes only what Set did, so calling it and then running the destructor does no harm.

For callers, LoginUser keeps its signature, and the outcome is still judged by gUserID afterwards. In the new case that value is 0 after a logout, which correctly says that nobody is logged in. No message is shown, because nothing failed: the session was ended on purpose. The functions of modLogin that the tests and the fuzz target call directly do not change.

A test can install a Dialogs implementation whose ShowUpdatePrompt calls LogoutUser and returns false, answer the post with a complete reply naming version 1.0.4, and check that SaveLoginLog is not called, that the login window is unloaded and that gUserID is 0. A second case should return true after the same logout and check that the update program is still started. A third, with no logout during the prompt, should check that the progress still goes to 20 and then 100. The failure messages deserve one case per stage, since their order is what the restructuring could most easily disturb.

@@ -61,6 +61,7 @@
     // start.
     modInternet::Inet1().Cancel();
     modGlobals::SubmitCategoryLogWithin(limitMs);
+    // A login still running sees the change and stops (SessionEnded).
     modGlobals::gUserID = 0;
     modGlobals::gUserName.clear();
     // Releasing the store closes the table, its changes written.
@@ -251,38 +252,72 @@
     return head.contains(QLatin1Char('/')) || head.contains(QLatin1Char('?'));
 }
 
-} // namespace
-
-// Each login rediscovers the server, posts the credentials and then checks the reply in stages.
-// Only a complete, enrolled reply writes the login state.
-void LoginUser(const QString& UserName, const QString& Password) {
-    // The window that called may go away while the login runs.
-    const QString userName = UserName;
-    const QString password = Password;
-    WaitCursor cursor;
+// The end of a login that goes no further: a failure, a user who is not enrolled, or a session
+// that ended meanwhile. Closes the login window and lifts the hourglass.
+void CloseLogin(WaitCursor& cursor) {
+    windows::login().Unload();
+    cursor.Restore();
+}
+
+// Runs before the update prompt, so LeaveForUpdate's logout has a user to log out. User 42's
+// category log is "c42.dat".
+void StoreLogin(const modLogin::LoginReply& parsed, const QString& userName,
+                const QString& password) {
+    gUserID = parsed.userId;
+    gUserName = userName;
+    gPassword = password;
+    gAllowRestricted = parsed.allowRestricted;
+    gRegisteredName = parsed.registeredName;
+    gSessionKey = parsed.sessionKey;
+    gCategoryLogFile = QStringLiteral("c") + QString::number(gUserID) + QStringLiteral(".dat");
+}
+
+// Whether the session that StoreLogin began for this user is over. Window events run while the
+// login goes on, and one of them may call LogoutUser or EndSession; both clear gUserID. An id of
+// another user means that a later login has taken over.
+bool SessionEnded(int userId) {
+    return gUserID != userId;
+}
+
+// The hourglass is lifted only while the prompt is up. True = update now.
+bool AskForUpdate(WaitCursor& cursor) {
+    cursor.Restore();
+    const bool updateNow = windows::dialogs().ShowUpdatePrompt();
+    cursor.Set();
+    return updateNow;
+}
+
+// The login window's progress shows 20 while the updates download and 100 when they are done.
+// False when the session ended meanwhile; the login's names are then not stored.
+bool FetchUpdates(int userId) {
+    SetProgress(20);
+    ItemManager().DownloadUpdates();
+    if (SessionEnded(userId))
+        return false;
+    SetProgress(100);
+    windows::login().SaveLoginLog();
+    return true;
+}
+
+// Rediscovers the server and posts the credentials to it; "" when no reply came.
+QString PostCredentials(const QString& userName, const QString& password) {
     modInternet::GetWebHost();
-
-    const QString reply = modInternet::GetASPData(
+    return modInternet::GetASPData(
         gServerPath + QStringLiteral("loginUser.asp"),
         QStringLiteral("UserName=") + modInternet::URLEncode(userName) +
             QStringLiteral("&Password=") + modInternet::URLEncode(password) +
             QStringLiteral("&Version=") + gVersion);
-
-    // Dropped whatever the outcome, so no headline of an earlier session or server is shown.
-    DropNewsCache();
-
-    // Every failure path returns through this lambda, which closes the login window and lifts the
-    // hourglass.
-    auto failureEnd = [&cursor] {
-        windows::login().Unload();
-        cursor.Restore();
-    };
-
+}
+
+// Checks the reply in stages and reads it into *parsed. The first stage that fails tells the user
+// why and gives false. True means a complete reply, whose user may still not be enrolled. No login
+// state is written here.
+bool AcceptReply(const QString& reply, modLogin::LoginReply* parsed) {
     if (reply.isEmpty()) {
         Inform(QStringLiteral("Tarvel was unable to connect to the server. Make sure you are "
                               "currently connected to the Internet and try again."),
                kCannotConnect);
-        return failureEnd();
+        return false;
     }
     // The check is case-sensitive: "error" anywhere in the reply counts as an error response.
     if (reply == QLatin1String("ERR") || reply.contains(QLatin1String("error"))) {
@@ -290,7 +325,7 @@
                               "response. Please try again later. ") +
                    ContactUs() + QStringLiteral("\r\n\r\n") + platform::QuoteReply(reply),
                kCannotConnect);
-        return failureEnd();
+        return false;
     }
 
     const QStringList lines = reply.split(QStringLiteral("\r\n"));
@@ -304,7 +339,7 @@
             Inform(InvalidResponseWithReply(reply), kCannotConnect);
         else
             Inform(InvalidResponseShort(), kCannotConnect);
-        return failureEnd();
+        return false;
     }
 
     // The database is checked before any login state is written. ItemManager() creates the store
@@ -314,20 +349,40 @@
                                         "you may be using a conflicting version of c4dll.dll. You "
                                         "may need to reinstall the program."),
                          platform::vbCritical, QStringLiteral("Unable to open database"));
-        return failureEnd();
+        return false;
     }
 
     // Even a seven-line reply is a refused login when its first line is not a number.
     if (!modLogin::IsNumeric(lines.at(0))) {
         Inform(kInvalidLogin, kLoginFailed);
-        return failureEnd();
-    }
+        return false;
+    }
+
+    if (!modLogin::ReadLoginReply(lines, parsed)) {
+        Inform(InvalidResponseWithReply(reply), kCannotConnect);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each login rediscovers the server, posts the credentials and then checks the reply in stages.
+// Only a complete, enrolled reply writes the login state. From then on the login goes on only as
+// long as its session lasts.
+void LoginUser(const QString& UserName, const QString& Password) {
+    // The window that called may go away while the login runs.
+    const QString userName = UserName;
+    const QString password = Password;
+    WaitCursor cursor;
+
+    const QString reply = PostCredentials(userName, password);
+    // Dropped whatever the outcome, so no headline of an earlier session or server is shown.
+    DropNewsCache();
 
     modLogin::LoginReply parsed;
-    if (!modLogin::ReadLoginReply(lines, &parsed)) {
-        Inform(InvalidResponseWithReply(reply), kCannotConnect);
-        return failureEnd();
-    }
+    if (!AcceptReply(reply, &parsed))
+        return CloseLogin(cursor);
 
     // A user who is not enrolled is handed to Enlist with the credentials, and nothing of the
     // login is kept.
@@ -336,41 +391,25 @@
                                   QStringLiteral("/register ") + userName + QLatin1Char(',') +
                                       password,
                                   QStringLiteral("0"));
-        windows::login().Unload();
-        cursor.Restore();
-        return;
-    }
-
-    // Written before the update prompt, so LeaveForUpdate's logout has a user to log out. User
-    // 42's category log is "c42.dat".
-    gUserID = parsed.userId;
-    gUserName = userName;
-    gPassword = password;
-    gAllowRestricted = parsed.allowRestricted;
-    gRegisteredName = parsed.registeredName;
-    gSessionKey = parsed.sessionKey;
-    gCategoryLogFile = QStringLiteral("c") + QString::number(gUserID) + QStringLiteral(".dat");
+        return CloseLogin(cursor);
+    }
+
+    StoreLogin(parsed, userName, password);
     // Lets the window events that piled up during the blocking request run before the prompt and
     // the download.
     QCoreApplication::processEvents();
-
-    // The hourglass is lifted only while the prompt is up. Choosing to update ends the login
-    // there, with no download of updates.
-    if (parsed.newerVersion) {
-        cursor.Restore();
-        const bool updateNow = windows::dialogs().ShowUpdatePrompt();
-        cursor.Set();
-        if (updateNow) {
-            LeaveForUpdate();
-            return;
-        }
-    }
-
-    // The login window's progress shows 20 while the updates download and 100 when they are done.
-    SetProgress(20);
-    ItemManager().DownloadUpdates();
-    SetProgress(100);
-    windows::login().SaveLoginLog();
+    if (SessionEnded(parsed.userId))
+        return CloseLogin(cursor);
+
+    // Choosing to update ends the login there, with no download of updates. The choice counts
+    // even when the session ended while the prompt was up.
+    if (parsed.newerVersion && AskForUpdate(cursor)) {
+        LeaveForUpdate();
+        return;
+    }
+    if (SessionEnded(parsed.userId) || !FetchUpdates(parsed.userId))
+        return CloseLogin(cursor);
+
     cursor.Restore();
     windows::login().Unload();
     // No stored LogoutTime gives 0.
@@ -409,6 +448,7 @@
     }
     // Runs while gUserID still names the leaving user.
     SubmitCategoryLog();
+    // A login still running sees the change and stops (SessionEnded).
     gUserID = 0;
     gUserName.clear();
     // The store is not created just to drop a cache it cannot have.
